The player thread in the keyboard live test decides twice whether the take has begun recording: once in its polling loop, and again afterwards to choose between reporting a failure and playing the speech. Please simplify this so the decision is made in one place and the thread reads as "play, then signal Finish". Time limits, failure text and the Finish signal must stay as they are.

The player lambda currently does three jobs inline. It polls bridge->recording until a deadline 60 seconds away, it plays the speech through a PulseFeeder, and it writes finishFile. The polling loop ends for either of two reasons, a raised flag or a passed deadline, and the loop does not record which one applied. The code therefore has to read bridge->recording again and branch on it. The result is a negated condition whose failure case comes first, with the real work in the else branch, and the reader has to combine the loop condition with the if to see when speech is played.

I move the waiting and the playing into a free function, playOnceRecording, next to the other helpers. Its loop tests only the flag. The deadline is checked inside the loop, where a timeout reports "the take never began recording" and returns at once. Past the loop the take is known to be recording, so the feeder code needs no condition. The lambda is left with one call followed by the Finish write. Returning early from the lambda itself would not work, because it would skip that write, and the keyboard process would then not get its Finish. A separate function makes the early return safe. Blocking on the atomic is no substitute either, since std::atomic's wait has no timeout and the bound on the wait is needed.

Two cases show that the behaviour holds. If the flag goes up after 35 ms, the present loop sleeps in steps of about 10 ms, leaves on the flag, finds it set again in the if, and plays the speech. The new loop leaves on the same flag and goes straight to the feeder. If the flag never goes up, the present loop leaves after about 60 seconds and the if adds the failure. The new loop adds the same failure at the first check past the deadline and returns. In both cases finishFile is written afterwards. A flag raised during the last sleep still counts, because the loop tests the flag before it looks at the clock.

Lifetimes and ordering need some care. The function takes the Bridge by const reference, which is enough for reading the atomic. The lambda already captures bridge by reference, so the call relies on nothing new as long as the thread is joined before bridge is reset, and the test does that. The PulseFeeder is still destroyed before finishFile is written, because it now ends with the function as it used to end with the else block. The 500 ms pause also stays between the end of the feed and Finish, so the last buffers have the same time to reach the take.

No new test is needed, since this code is itself part of a test and its checks stay the same: EXPECT_TRUE on feeder.wait() and the failure for a take that does not begin. Both are still raised on the player thread, as they are now. The only visible difference is that a failure in either check is reported at a line inside the helper.

@@ -87,6 +87,25 @@
 }
 Task<void> deactivate(std::shared_ptr<KeyboardMicrophoneSession> microphone) {
     co_await microphone->deactivate();
+}
+
+// The player thread's work: waits until the take is recording, then plays the speech into the pipe
+// source. It returns whether or not the take began, so the caller can signal Finish either way.
+void playOnceRecording(const Bridge& bridge, const std::filesystem::path& fifo,
+                       const std::filesystem::path& speech) {
+    // Bounds the wait, so a take that never starts fails the test instead of holding the player
+    // thread for good.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!bridge.recording) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the take never began recording";
+            return;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    testsupport::PulseFeeder feeder(fifo, speech);
+    EXPECT_TRUE(feeder.wait());
+    std::this_thread::sleep_for(500ms); // the last buffers reach the take
 }
 
 // A permission request that completes without throwing counts as granted.
@@ -201,19 +220,7 @@
         peerDone = true;
     });
     std::thread player([&] {
-        // Bounds the wait, so a take that never starts fails the test instead of holding the
-        // player thread for good.
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!bridge->recording && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
-        if (!bridge->recording) {
-            ADD_FAILURE() << "the take never began recording";
-        } else {
-            testsupport::PulseFeeder feeder(server->fifo(), speech);
-            EXPECT_TRUE(feeder.wait());
-            std::this_thread::sleep_for(500ms); // the last buffers reach the take
-        }
+        playOnceRecording(*bridge, server->fifo(), speech);
         // Written on both paths, so the keyboard process gets its Finish even when the take never
         // began. The temporary stream closes at the end of the statement, which flushes the line.
         std::ofstream(finishFile) << "finish\n";
